The paper-width tests in the discovery window suite spell out the same raw frames for parameter 8 again and again. They also check the same controls (both radio buttons and Button21) one at a time, with a different subset in each test. A reader has to decode the bytes every time, and some tests miss a control that others check. Give the width frames and the usual control states one readable definition, and have the tests that expect such a state compare all five values. No existing check may be lost, and a failure should show each value.

The paper width shows up in these tests in two forms. On the line it is three frames: the read {0x1F, 0x07, 0x08}, and the writes {0x1F, 0x03, 0x08, 0x00} for 80 mm and {0x1F, 0x03, 0x08, 0x01} for 57 mm. In the window it is five booleans: whether each radio button is enabled, whether each is checked, and whether Button21 is enabled. Both forms are written out in full wherever a test needs them, and that repetition is what I want to remove.

The frames are the simpler half. PrinterThatTakesTheWidthKeepsTheChoice lists six of them as bare bytes, the hidden-button test lists three, and the test of the printer that keeps the other width builds its own local write and read. The fault prefixes repeat the read once more. The only difference between the two writes is the last byte, so a reader has to compare hex digits to see which width is meant.

The control states are the more interesting half, because the repetition has drifted. The table in PaperWidthFromTheFirstReadOnward checks all five values. After the click on 57 mm, the next test checks four of them and never says that RadioButton80mm is unchecked. After the click back to 80 mm it checks only two. The test of the printer that keeps the other width checks one radio button's check and Button21, and says nothing of the enabled states.

So the shared definition should be the complete state, not the lowest common subset. I will introduce a small aggregate, WidthControls, with the five booleans in the order the table already uses, and a function that fills it from the WindowState. Three constants then name the states that recur: the one for 80 mm, the one for 57 mm, and the one after a failed read, where only 80 mm is offered. The unknown width stays written out in the table, since that complete state is expected only there.

I considered a helper that takes the five expected values and runs five EXPECT_EQ calls. It removes the same lines, but a failure is then reported at a line inside the helper, and each caller needs a SCOPED_TRACE to say where it came from. Comparing one value with EXPECT_EQ keeps the failure at the test's own line, and it also keeps the streamed text "no control changes" in the hidden-button test.

Reusing EnabledStates, which returns a map from control name to enabled state, is another option. It covers only enabled, though, and half of what matters here is which radio button is checked. Stretching it to carry checks as well would blur a helper whose name is exact today, so I leave it alone.

An aggregate compared as a whole has one drawback: without a printer of its own, GoogleTest shows it as raw bytes. I therefore add a PrintTo overload beside the struct, which argument-dependent lookup finds. If Button21 wrongly stayed enabled after 57 mm, the actual side would read enabled80=1 enabled57=1 checked80=0 checked57=1 button21=1, and the expected side would end in button21=0. That tells more than a lone true against false. The defaulted operator== needs C++20, which the test support already relies on, since FakeDialogs::Shown defaults its own in the same way.

Take the table's "57 mm" case as a first example. Today the row carries true, true, false, true, false, and five separate checks consume those values. With the constant, the row carries kShown57mm, which holds exactly the same five values, and one comparison consumes them. The tail of expected traffic is untouched, so this case tests precisely what it tests now.

The second example is the printer that keeps reporting 0 while the user clicks RadioButton57mm. Today the case holds written as 1, and the frames become {0x1F, 0x03, 0x08, 0x01} and the read, twice over. With the case holding kWrite57mm directly, the expected four frames are byte for byte the same. The window check does change: today it passes if RadioButton80mm is checked and Button21 is enabled, even if RadioButton57mm has been left disabled. Compared with kShown80mm, that last situation fails.

The added checks must hold with the program as it stands, so I go through each one. That the other button is unchecked follows from WindowState, where checking a radio button unchecks the rest of its group. That both buttons are enabled after a read of 0 or 1 is what the table already demands after an identification. The click handlers probably apply a reported width through the same ApplyPaperWidth, and the existing checks after the 57 mm click agree with that.

UnknownWidthDisablesBothAndFailedReadOffers80mmOnly needs some care. Its first half, where the read replies 2, checks only that both radio buttons are disabled. I keep those two checks as they are. The table's unknown state has 80 mm checked, but it comes from an identification on a fresh form, whereas here the user has just checked 57 mm, so the two cannot be assumed equal. The second half already checks four of the five values of the failed-read state, and the fifth, RadioButton57mm unchecked, follows from 80 mm being checked.

That second half also uses a fault on the shorter prefix {0x1F, 0x07}, which matches a read of any parameter. I leave those bytes in place, because the comment above them explains the choice and kReadWidth would be a different prefix. The other faults on the width read do use the full three bytes, so the constant fits them exactly.

For the hidden button, the present checks are that 80 mm is still checked and 57 mm is not, under the words "no control changes". Comparing the whole state with kShown80mm comes closer to those words, because it also covers the enabled states and Button21. The starting point is safe: the fixture has just identified a printer on 80 mm, which is the table's first case.

No production code is involved, and no test gets a new name or a different sequence of clicks. What remains to confirm is that the suite builds without warnings, the PrintTo overload included, and passes. I would also flip one value in kShown57mm locally, to see that each test that should depend on it fails with a readable message.

@@ -16,6 +16,37 @@
     "Ваша версия прошивки (FirmWare) устарела, пожалуйста обновите её.\n";
 // A port name that cannot be opened; the message reports it as "порт не найден".
 constexpr const char* kAbsentPort = "/dev/nonexistent-x";
+
+// The paper width (parameter 8) on the line: the read, and the write of each width.
+const Bytes kReadWidth = {0x1F, 0x07, 0x08};
+const Bytes kWrite80mm = {0x1F, 0x03, 0x08, 0x00};
+const Bytes kWrite57mm = {0x1F, 0x03, 0x08, 0x01};
+
+// The controls that follow the paper width: both radio buttons and whether Button21 is enabled.
+struct WidthControls {
+  bool enabled80, enabled57, checked80, checked57, button21;
+  bool operator==(const WidthControls&) const = default;
+};
+constexpr WidthControls kShown80mm = {true, true, true, false, true};
+constexpr WidthControls kShown57mm = {true, true, false, true, false};
+// A failed read offers 80 mm only.
+constexpr WidthControls kShownFailedRead = {true, false, true, false, true};
+
+// The width controls as the window has them now.
+WidthControls ShownWidthControls(const form::WindowState& window) {
+  return {.enabled80 = window.Enabled("RadioButton80mm"),
+          .enabled57 = window.Enabled("RadioButton57mm"),
+          .checked80 = window.Checked("RadioButton80mm"),
+          .checked57 = window.Checked("RadioButton57mm"),
+          .button21 = window.Enabled("Button21")};
+}
+
+// Lets a failed comparison name each value instead of showing raw bytes.
+void PrintTo(const WidthControls& c, std::ostream* os) {
+  *os << "enabled80=" << c.enabled80 << " enabled57=" << c.enabled57
+      << " checked80=" << c.checked80 << " checked57=" << c.checked57
+      << " button21=" << c.button21;
+}
 
 // The queries of the search and a whole identification of a reference model on 80 mm.
 const std::vector<std::string> kSearchAndIdentifyTraffic = {
@@ -278,16 +309,16 @@
   struct Case {
     const char* name;
     std::optional<std::uint8_t> width;  // nothing = the read fails
-    bool enabled80, enabled57, checked80, checked57, button21;
+    WidthControls controls;
     std::vector<std::string> tail;  // traffic after GS I 4
   };
   // On 57 mm the traffic after the width read adds a write and a second read before the final
   // query. Width 2 disables both radio buttons, and a failed read offers 80 mm only.
   const std::vector<Case> cases = {
-      {"80 mm", 0, true, true, true, false, true, {"US 0x07", "GS I @"}},
-      {"57 mm", 1, true, true, false, true, false, {"US 0x07", "US 0x03", "US 0x07", "GS I @"}},
-      {"unknown", 2, false, false, true, false, true, {"US 0x07", "GS I @"}},
-      {"failed read", std::nullopt, true, false, true, false, true, {"US 0x07", "GS I @"}},
+      {"80 mm", 0, kShown80mm, {"US 0x07", "GS I @"}},
+      {"57 mm", 1, kShown57mm, {"US 0x07", "US 0x03", "US 0x07", "GS I @"}},
+      {"unknown", 2, {false, false, true, false, true}, {"US 0x07", "GS I @"}},
+      {"failed read", std::nullopt, kShownFailedRead, {"US 0x07", "GS I @"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -296,14 +327,10 @@
     // value_or(0) leaves the printer on 80 mm in the failed-read case, where the silent fault
     // makes the read itself fail.
     sim.Update([&](sim::PrinterState& s) { s.parameters[8] = c.width.value_or(0); });
-    if (!c.width) sim.AddFault({.prefix = {0x1F, 0x07, 0x08}, .kind = sim::Fault::Kind::Silent});
+    if (!c.width) sim.AddFault({.prefix = kReadWidth, .kind = sim::Fault::Kind::Silent});
     MakeForm();
     Search();
-    EXPECT_EQ(Window().Enabled("RadioButton80mm"), c.enabled80);
-    EXPECT_EQ(Window().Enabled("RadioButton57mm"), c.enabled57);
-    EXPECT_EQ(Window().Checked("RadioButton80mm"), c.checked80);
-    EXPECT_EQ(Window().Checked("RadioButton57mm"), c.checked57);
-    EXPECT_EQ(Window().Enabled("Button21"), c.button21);
+    EXPECT_EQ(ShownWidthControls(Window()), c.controls);
     EXPECT_EQ(Window().Colour("Label22"), kWindowTextColour) << "the build date is still read";
     auto names = sim.CommandNames();
     ASSERT_GE(names.size(), c.tail.size());
@@ -435,21 +462,16 @@
   Check("RadioButton57mm");
   // A click writes the width and then reads it back; Button21 is enabled only while 80 mm is
   // checked.
-  EXPECT_EQ(Frames(sim), (std::vector<Bytes>{{0x1F, 0x03, 0x08, 0x01}, {0x1F, 0x07, 0x08}}));
-  EXPECT_TRUE(Window().Checked("RadioButton57mm"));
-  EXPECT_TRUE(Window().Enabled("RadioButton80mm"));
-  EXPECT_TRUE(Window().Enabled("RadioButton57mm"));
-  EXPECT_FALSE(Window().Enabled("Button21"));
+  EXPECT_EQ(Frames(sim), (std::vector<Bytes>{kWrite57mm, kReadWidth}));
+  EXPECT_EQ(ShownWidthControls(Window()), kShown57mm);
   // Checking the checked button again runs nothing.
   Check("RadioButton57mm");
   // Still the two frames of the first click.
   EXPECT_EQ(Frames(sim).size(), 2u);
 
   Check("RadioButton80mm");
-  EXPECT_EQ(Frames(sim), (std::vector<Bytes>{{0x1F, 0x03, 0x08, 0x01}, {0x1F, 0x07, 0x08},
-                                             {0x1F, 0x03, 0x08, 0x00}, {0x1F, 0x07, 0x08}}));
-  EXPECT_TRUE(Window().Checked("RadioButton80mm"));
-  EXPECT_TRUE(Window().Enabled("Button21"));
+  EXPECT_EQ(Frames(sim), (std::vector<Bytes>{kWrite57mm, kReadWidth, kWrite80mm, kReadWidth}));
+  EXPECT_EQ(ShownWidthControls(Window()), kShown80mm);
   EXPECT_FALSE(Window().Busy());
 }
 
@@ -457,16 +479,16 @@
   struct Case {
     const char* clicked;
     std::uint8_t kept;  // what the printer keeps reporting
-    std::uint8_t written;
+    Bytes write;
     const char* checkedAfter;
-    bool button21;
+    WidthControls controls;
   };
-  for (const Case& c : {Case{"RadioButton57mm", 0, 1, "RadioButton80mm", true},
-                        Case{"RadioButton80mm", 1, 0, "RadioButton57mm", false}}) {
+  for (const Case& c : {Case{"RadioButton57mm", 0, kWrite57mm, "RadioButton80mm", kShown80mm},
+                        Case{"RadioButton80mm", 1, kWrite80mm, "RadioButton57mm", kShown57mm}}) {
     SCOPED_TRACE(c.clicked);
     sim.ClearFaults();
     // Every width read reports c.kept, whatever was written.
-    sim.AddFault({.prefix = {0x1F, 0x07, 0x08}, .kind = sim::Fault::Kind::Reply, .reply = {c.kept}});
+    sim.AddFault({.prefix = kReadWidth, .kind = sim::Fault::Kind::Reply, .reply = {c.kept}});
     // Start from the other button, as the printer reports it.
     Window().SetChecked(c.checkedAfter, true);
     Settle();
@@ -476,18 +498,15 @@
       // Each click costs one write and one read; the check falls back to the reported width, so
       // the next click changes it again.
       EXPECT_EQ(Frames(sim).size(), 2u * static_cast<std::size_t>(click)) << "click " << click;
-      EXPECT_TRUE(Window().Checked(c.checkedAfter));
-      EXPECT_EQ(Window().Enabled("Button21"), c.button21);
+      EXPECT_EQ(ShownWidthControls(Window()), c.controls);
     }
-    const Bytes write = {0x1F, 0x03, 0x08, c.written};
-    const Bytes read = {0x1F, 0x07, 0x08};
-    EXPECT_EQ(Frames(sim), (std::vector<Bytes>{write, read, write, read}));
+    EXPECT_EQ(Frames(sim), (std::vector<Bytes>{c.write, kReadWidth, c.write, kReadWidth}));
   }
 }
 
 TEST_F(PaperWidthWindowTest, UnknownWidthDisablesBothAndFailedReadOffers80mmOnly) {
   // A reply of 2 to the read is a width neither button stands for.
-  sim.AddFault({.prefix = {0x1F, 0x07, 0x08}, .kind = sim::Fault::Kind::Reply, .reply = {0x02}});
+  sim.AddFault({.prefix = kReadWidth, .kind = sim::Fault::Kind::Reply, .reply = {0x02}});
   Check("RadioButton57mm");
   EXPECT_FALSE(Window().Enabled("RadioButton80mm"));
   EXPECT_FALSE(Window().Enabled("RadioButton57mm"));
@@ -496,19 +515,14 @@
   // The silent fault on the shorter prefix makes the read fail.
   sim.AddFault({.prefix = {0x1F, 0x07}, .kind = sim::Fault::Kind::Silent});
   Check("RadioButton80mm");
-  EXPECT_TRUE(Window().Enabled("RadioButton80mm"));
-  EXPECT_FALSE(Window().Enabled("RadioButton57mm"));
-  EXPECT_TRUE(Window().Checked("RadioButton80mm"));
-  EXPECT_TRUE(Window().Enabled("Button21"));
+  EXPECT_EQ(ShownWidthControls(Window()), kShownFailedRead);
 }
 
 TEST_F(PaperWidthWindowTest, HiddenButtonReadsWrites57mmAndReadsAgain) {
   // Button23 reads, writes 57 mm and reads again without touching the radio buttons.
   Click("Button23");
-  EXPECT_EQ(Frames(sim),
-            (std::vector<Bytes>{{0x1F, 0x07, 0x08}, {0x1F, 0x03, 0x08, 0x01}, {0x1F, 0x07, 0x08}}));
-  EXPECT_TRUE(Window().Checked("RadioButton80mm")) << "no control changes";
-  EXPECT_FALSE(Window().Checked("RadioButton57mm"));
+  EXPECT_EQ(Frames(sim), (std::vector<Bytes>{kReadWidth, kWrite57mm, kReadWidth}));
+  EXPECT_EQ(ShownWidthControls(Window()), kShown80mm) << "no control changes";
 }
 
 TEST_F(DiscoveryWindowTest, NoPrinterKnownSendsNothingButTheCheckChanges) {
